The Fonts page can give a text style values that do not last or do not name a font. A chosen size outside the range the style manager accepts from its settings is applied as it stands, so the text changes size after a restart. A choice without a family wipes out the family the style had, and a style whose family is blank is shown blank. Newly chosen sizes should be applied within the accepted range, and a blank family should never replace a real one. A style with a blank family should show the default family. Sizes left unchanged must still be written back exactly.

The Fonts page copies each text style into plain values, lets the user change them, and writes them back on confirmation. `ApplyVisualStylePage` passes `F.Name` straight to `SetFontName`. It passes `F.Size` to `SetFontSize` unless that size still equals the rounded exact size, in which case the exact size goes back. No other check stands between the page and the style data.

The size is a problem because the style manager has its own limits. Its header declares `MinDefaultFontSize` as 2 and `MaxDefaultFontSize` as 72, and describes them as the sizes that the default text data accept from the settings, with `LoadSettings` clamping to them. The setter on the style data just stores the number. A size outside those limits is therefore in use for the current session and comes back as the nearer limit when the settings are next loaded. The user would see the map text change size for no apparent reason.

Take a style with an exact size of 10.4 and a choice of 100. Today 100 differs from `Round(10.4)`, which is 10, so 100 is written, and a later load would turn it into 72. With the new lines 72 is written at once, so the session and the next start agree. At the other end, `ChosenFont` raises a size of 0 to 1, and that 1 is written today. With the new lines the style gets 2.

The exact size has to stay outside this limit. If the page still holds 10 for a style of 10.4, the function must return 10.4, as it does now. The same goes for a style that already has 80 points because something other than this page set it: confirming the page without touching that sample must not shrink it to 72. So the comparison with `Round(Exact)` comes first, and the clamp applies only to a size that really differs. I put both steps into `FontSizeToApply`, which keeps the order of the two rules in one place.

I considered limiting the size in `ChosenFont` instead, so that the sample would show the limited size immediately. That function is documented as taking the size as chosen, and its existing floor of one point is a behaviour I do not want to move. It also knows nothing of the exact size, so changing only the bold flag of an 80 point font would shrink it. Writing to the style data is the step where the limit matters, and it covers values however they reached the page. The cost is that a sample may show 100 until the dialog is confirmed, and the style then gets 72.

The family has a similar gap. `ChosenFont` starts from a copy of the old font and then always overwrites the name. The dialog takes the family from a pango font description, and such a description can lack one, in which case the string is probably empty. With an old name of "Arial" and an empty `Family`, the present result has an empty name, and applying it clears the style's family. With the new lines the result keeps "Arial", while size, bold and italic still follow the choice.

Reading needs attention too. A style whose own name is blank, perhaps from a damaged settings file, is copied as it is, so the sample has no family to show and `ChosenFont` has no useful old name to fall back on. I let `ShownFamily` return the style manager's default family in that case. `RestoreDefaultFonts` already takes its family from `GetDefaultFontName`, so the page stays consistent with itself. A visible consequence is that confirming the page then writes the default family into that style, which repairs it.

`ApplyVisualStylePage` also skips `SetFontName` for a blank name. After the other two measures the page itself should not produce one, but the values are a plain struct with public fields that any caller can fill, and this is the last step before the style manager. Leaving the current family alone is the mildest answer there. A name made only of spaces is treated like an empty one, since it names no family either. I do not check whether a family is installed, because that depends on the font library and the machine.

Nothing changes for ordinary values. A choice of 12 for a 10.4 point style is still written as 12, and a named family still passes through untouched. The signatures stay as they are, so the dialog code needs no adjustment. The clamp works on `double`, the type of both limits, so the chosen whole number is converted first.

Tests should pin down that 100 is applied as 72 and 1 as 2 when the exact size rounds to something else, and that an unchanged 80 or 10.4 comes back exactly. For the family, they should check that an empty and an all-space choice keep the old name while the size and style bits still change. They should also check that a style with an empty name is read with the default family, and that applying a blank name leaves the style's family alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/EditorOptions.h"
 #include "editor/IWMindMapViewer.h"
@@ -146,6 +147,29 @@
   return M.GetTextData();
 }
 
+// An empty name, or one of spaces alone, names no font family.
+bool HasFamily(std::string_view Name) {
+  return Name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The family the page shows for a style: its own, or the default family for a style that has none,
+// so that the sample always names a font.
+std::string ShownFamily(const TMindNodeStyleData& Data) {
+  if (HasFamily(Data.GetFontName())) return Data.GetFontName();
+  return StyleManager().GetDefaultFontName();
+}
+
+// The size to write for a sample that shows Size and was filled from the size Exact.
+double FontSizeToApply(int Size, double Exact) {
+  // A size that still equals the rounded exact one counts as unchanged and keeps its fraction:
+  // 10.4 is shown as 10 and written back as 10.4, while a choice of 12 is written as 12. This comes
+  // before the limits, so that a size set elsewhere is kept even when it lies beyond them.
+  if (Size == Round(Exact)) return Exact;
+  // The style manager clamps the sizes it loads from the settings to these limits. A choice of 100
+  // written as it is would last until the program ends and come back as 72 at the next start.
+  return std::clamp(static_cast<double>(Size), MinDefaultFontSize, MaxDefaultFontSize);
+}
+
 // For the other samples ReadVisualStylePage leaves the pen width at its initial value.
 bool TakesPenWidth(TFontSample Sample) {
   return Sample == TFontSample::fsCentralTheme || Sample == TFontSample::fsMainBranch ||
@@ -160,7 +184,7 @@
     const auto Sample = static_cast<TFontSample>(I);
     const TMindNodeStyleData& Data = SampleStyle(Sample);
     TFont& F = V.Fonts[static_cast<std::size_t>(I)];
-    F.Name = Data.GetFontName();
+    F.Name = ShownFamily(Data);
     // The font holds the size as a whole number, so the unrounded size is kept beside it for
     // ApplyVisualStylePage.
     V.ExactSizes[static_cast<std::size_t>(I)] = Data.GetFontSize();
@@ -176,7 +200,9 @@
 
 TFont ChosenFont(const TFont& Old, std::string Family, int Size, bool Bold, bool Italic) {
   TFont F = Old;
-  F.Name = std::move(Family);
+  // A font description need not name a family; the choice then changes only the other properties
+  // and the old family stays.
+  if (HasFamily(Family)) F.Name = std::move(Family);
   F.Size = std::max(1, Size);
   // Clears just the bold and italic bits, so that other style bits of the old font survive the
   // choice.
@@ -215,10 +241,10 @@
     // Declared inside the loop, so each style's update ends before the next style is touched, also
     // when a setter throws.
     TScopeExit End([&Data] { Data.EndUpdate(); });
-    Data.SetFontName(F.Name);
-    // A size that still equals the rounded exact one counts as unchanged and keeps its fraction:
-    // 10.4 is shown as 10 and written back as 10.4, while a choice of 12 is written as 12.
-    Data.SetFontSize(F.Size == Round(Exact) ? Exact : F.Size);
+    // The values are plain fields that any caller may fill, so a blank name can still arrive here;
+    // the style then keeps the family it has.
+    if (HasFamily(F.Name)) Data.SetFontName(F.Name);
+    Data.SetFontSize(FontSizeToApply(F.Size, Exact));
     Data.SetFontStyles(TFontStyles::FromBits(F.Style));
   }
   TMindMapViewer::SetEditorScaleFactor(Values.ScaleFactor());
